The streaming test says that none of the prefixes it reads cuts a UTF-8 character. That does not hold for a document shortened to the size limit. The limit counts bytes, so it can fall inside a multi-byte character, and the last prefix then ends in a broken one. Make shortened documents, both the files of a folder and the chapters of the book, end between characters and stay within the limit. Otherwise the test can fail over malformed input that it never meant to try. Cover the shortening with a test of its own.

The streaming loop relies on a promise in its comment: each prefix ends just before the start of a character or at the end, so no UTF-8 character is cut. The first half is enforced, because the condition accepts a `Length` only when `IsCharacterStart(Document[Length])` holds. The second half is the `Length == Document.size()` case, which is accepted without looking at any byte. It is only safe if the document itself ends with a whole character.

Nothing guarantees that today. `AddFolder` shortens each file with `substr(0, MaxSize)`, and the chapters of the book are shortened with `std::min(End - Begin, MaxSize)`. Both count bytes. `MaxSize` is 1800, and if byte 1800 of the text is a continuation byte, the document keeps the beginning of a character and loses the rest. Which documents are affected depends on their text, so editing an early sentence of a file can move a character onto the limit.

Take a file whose bytes 1799 to 1801 are E2 80 99, a typographic apostrophe. `substr(0, MaxSize)` keeps bytes 0 to 1799, so the document ends in a lone E2. The loop accepts `Length` 1799, since E2 starts a character, and then 1800, since that is the size, and this last prefix is malformed. With the new shortening, the byte at 1800 is 80, which is not a character start, so the size steps back to 1799, where E2 stands. The document ends before the apostrophe, and its last prefix is the well-formed one of 1799 bytes.

I considered making the loop skip a final prefix that ends badly. That would leave the documents broken and make the condition harder to read, while the fault arises where the text is shortened. Extending the cut forward to include the whole character would also work, but then a document could exceed `MaxSize`, which the comment on `AddFolder` calls an upper bound. Stepping back keeps that bound. It also introduces no prefix that the loop does not already read, because a shorter document only yields lengths that were accepted before. The one prefix that disappears is the malformed one.

Both places need the same rule, so I want one helper, `CutText`, which takes the text and the size. It uses `IsCharacterStart`, which currently stands below the functions that collect the documents, so that function has to move above them, with its body and comment unchanged. For a chapter, the helper receives the text from `Begin` to `End` and applies the limit itself. `End` is either the end of the book or a position before "\n\n## ", which is ASCII, so a chapter shorter than the limit needs no correction.

The edge cases are at the two ends of the range. A size beyond the text is first reduced to `Text.size()`. Indexing a constant `std::string` at its size is defined and gives a null character, and 0 & 0xC0 is not 0x80, so that position counts as a character start and the text comes back whole. At the lower end, the loop stops at zero, so a text longer than the size that consists only of continuation bytes becomes empty and the size does not wrap around. Plain ASCII is cut where it is cut now.

The test should not depend on any document having a character across the limit, so it calls the helper directly. It uses a text of seven bytes: one letter, a two-byte character, a three-byte character and another letter. The sizes 0 to 8 have to give the lengths 0, 1, 1, 3, 3, 3, 6, 7 and 7. Size 2 falls inside the first multi-byte character and returns only "a", where a plain `substr` would keep the stray byte C3. Sizes 4 and 5 cover both positions inside the longer character, and size 8 exceeds the text. I write the bytes as hexadecimal escapes so that the boundaries are visible in the literal.

The comment in the streaming loop should also say what its second half rests on, namely that the end of a document is left whole by `CutText`. `RenderMarkup` is declared as working in UTF-8, so a malformed ending probably turns into some replacement character there. I don't want this test to depend on that behaviour. If malformed input matters to the chat, it deserves a test that names it, not an accident of the size limit.

@@ -12,12 +12,31 @@
 // More would take long, since a document is rendered once per character.
 constexpr size_t MaxSize = 1800;
 
+bool IsCharacterStart(char Byte)
+{
+	// UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, so it starts no
+	// character, while 'a' does.
+	return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The beginning of the text, at most Size bytes of it, without a part of a UTF-8 character at the end.
+std::string CutText(const std::string& Text, size_t Size)
+{
+	// At its size a string has a null character, which counts as a start, so a short text stays whole.
+	Size = std::min(Size, Text.size());
+	while (Size > 0 && !IsCharacterStart(Text[Size]))
+	{
+		--Size;
+	}
+	return Text.substr(0, Size);
+}
+
 // Every file of the folder, each cut to at most MaxSize bytes.
 void AddFolder(std::vector<std::string>& Documents, const char* Folder)
 {
 	for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(VOREL_PROJECT_FOLDER) / Folder))
 	{
-		Documents.push_back(LoadText(Entry.path().string()).substr(0, MaxSize));
+		Documents.push_back(CutText(LoadText(Entry.path().string()), MaxSize));
 	}
 }
 
@@ -35,19 +54,12 @@
 		// Chapters are split before "## " headings that follow a blank line; searching from Begin
 		// + 1 skips the heading the chapter starts with.
 		const size_t End = std::min(Book.find("\n\n## ", Begin + 1), Book.size());
-		Documents.push_back(Book.substr(Begin, std::min(End - Begin, MaxSize)));
+		Documents.push_back(CutText(Book.substr(Begin, End - Begin), MaxSize));
 		Begin = End;
 	}
 	// Fewer than fifty documents fail the test, which then goes on with those it has.
 	EXPECT_GE(Documents.size(), Count);
 	return Documents;
-}
-
-bool IsCharacterStart(char Byte)
-{
-	// UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, so it starts no
-	// character, while 'a' does.
-	return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
 }
 
 // The code of all blocks. Of the last one without what could become its closing fence, or the indentation of a line that is not yet there.
@@ -98,8 +110,8 @@
 	for (const std::string& Document : GetDocuments())
 	{
 		std::vector<std::string> Code;
-		// Each prefix ends just before the start of a character or at the end, so no UTF-8
-		// character is cut.
+		// Each prefix ends just before the start of a character or at the end of the document,
+		// where CutText leaves no part of one, so no UTF-8 character is cut.
 		for (size_t Length = 1; Length <= Document.size(); ++Length)
 		{
 			if (Length == Document.size() || IsCharacterStart(Document[Length]))
@@ -114,6 +126,18 @@
 				Code = FindCode(Runs);
 			}
 		}
+	}
+}
+
+TEST(Streaming, ADocumentIsCutOnlyBetweenCharacters)
+{
+	// Characters of one, two, three and one bytes, which start at 0, 1, 3 and 6.
+	const std::string Text = "a\xC3\xA9\xE2\x80\xA2z";
+	// What is left for each size from 0 on; the last size is greater than that of the text.
+	const std::vector<size_t> Lengths = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+	for (size_t Size = 0; Size < Lengths.size(); ++Size)
+	{
+		EXPECT_EQ(CutText(Text, Size), Text.substr(0, Lengths[Size])) << Size;
 	}
 }
 
